When a dialog asks a question on the desktop and its text cannot be selected, there is no way to take that text along: Ctrl+C does nothing. Windows message boxes copy their contents on Ctrl+C, and people want the same here to pass on a long path or a question they are unsure about. In these dialogs, Ctrl+C should put the title and the text on the clipboard and leave the dialog open and unanswered. Dialogs with selectable text keep their present behaviour. If the installed GTK lacks the clipboard functions, the dialogs should still open as they do today.

The key handler `onKeyPress` serves one purpose today: a plain letter answers with the button it names. It returns 0 as soon as `controlMask` or `altMask` is set in `state`, before it looks at which key was pressed. Ctrl+C is therefore passed on to GTK without any action of our own. If the text is not selectable there is also nothing to mark, so the person has to retype what the dialog says.

The need is real because the dialogs are meant to behave like the Windows boxes, and Windows copies a message box on Ctrl+C. The dialogs where this matters most are the ones that ask something, because their title and text probably contain folder names. The comment on `show` already says that a selectable text can be marked and copied, so the gap is limited to the dialogs that are shown without `selectableText`.

The simplest alternative is to pass `selectableText` for every dialog. I decide against it, because a selectable label can take part in keyboard focus and would change how a confirmation box feels. It would also leave the title out of reach, since the title bar cannot be marked. A copy on Ctrl+C covers title and text together and changes nothing visible.

The existing handler is the right place for this, since it already receives the event, the modifiers and a data object that lives in `show` for as long as the dialog runs. I rename that object from `LetterKeys` to `DialogKeys`, because it no longer describes letters alone, and give it a `copyText`. An empty `copyText` means that Ctrl+C is not handled here. The handler then has to work out the character before it decides about modifiers. Ctrl+C without Alt is checked first, and any other combination with Ctrl or Alt returns 0 as before.

Take a box with the title "Sicherung" and the text "Ordner ersetzen?". Under the present lines, Ctrl+C gives a `state` with `controlMask` set, so the handler returns 0 and the clipboard keeps its old contents. Under the new lines `c` is 'c' and the modifiers equal `controlMask`, so "Sicherung", an empty line and "Ordner ersetzen?" go to the clipboard and the handler returns 1. It does not call `dialogResponse`, so the box stays open. A plain "n" still has no modifiers and reaches the loop over `keys.letters`, and Ctrl+Alt+C still returns 0.

The handler is currently connected only when `letterKeys` is true. A dialog without letter keys would therefore never see Ctrl+C, so the condition has to include a non-empty `copyText` as well. In such a dialog `keys.letters` stays empty, so connecting the handler does not make any letter answer it. When the title is empty, only the text is copied, without a leading blank line.

Dialogs with selectable text must stay out of this. A handler connected with flags 0 runs before GTK's own key handling, so it would replace the marked part with the whole dialog each time somebody copies a selection. For that reason `show` fills `copyText` only when `selectableText` is false.

Putting the text on the clipboard is not quite enough by itself. On X11 the program that owns the clipboard has to deliver the text whenever another program pastes. This program may be busy with a long copy after the answer, or may have ended, and the text would then be unavailable. So after setting the text I mark it as storable and ask GTK to store it, which hands it to the session's clipboard manager if there is one. Without a manager the text remains available only while this program lives and handles its events, which is a limit of the session rather than of the dialog.

`load` fails as a whole when one symbol is missing, and the program then has no desktop dialogs at all. Copying is a convenience and should not carry that risk, so the clipboard functions are resolved separately by `loadClipboard`, which records the outcome in `canCopy`. If it is false, `copyText` stays empty and Ctrl+C falls through to GTK as it does now. The five functions belong to GTK 3 and GDK 3, so I expect this case to be rare.

A test needs a display or a stand-in GTK library. It should pin down that Ctrl+C in a dialog without selectable text sets the clipboard to title, empty line and text, and that the dialog still waits for an answer afterwards. It should also check that a plain letter still answers where letter keys are on, that Ctrl with another letter does not, and that a selectable dialog gets no handler for Ctrl+C. With a library that lacks one clipboard function, the dialogs should still open.

@@ -63,6 +63,32 @@
     unsigned (*logSetHandler)(const char*, int, void (*)(const char*, int, const char*, void*),
                               void*) = nullptr;
 
+    // For Ctrl+C only: the dialogs work without them (canCopy is false then).
+    void* (*atomIntern)(const char*, int) = nullptr;
+    void* (*clipboardGet)(void*) = nullptr;
+    void (*clipboardSetText)(void*, const char*, int) = nullptr;
+    void (*clipboardSetCanStore)(void*, const void*, int) = nullptr;
+    void (*clipboardStore)(void*) = nullptr;
+    bool canCopy = false;
+
+    void loadClipboard(void* library) {
+        canCopy = resolve(library, "gdk_atom_intern", atomIntern) &&
+                  resolve(library, "gtk_clipboard_get", clipboardGet) &&
+                  resolve(library, "gtk_clipboard_set_text", clipboardSetText) &&
+                  resolve(library, "gtk_clipboard_set_can_store", clipboardSetCanStore) &&
+                  resolve(library, "gtk_clipboard_store", clipboardStore);
+    }
+
+    // Only where canCopy is true.
+    void copyToClipboard(const std::string& text) const {
+        void* clipboard = clipboardGet(atomIntern("CLIPBOARD", 0));
+        clipboardSetText(clipboard, text.c_str(), -1);
+        // Handed to the session's clipboard manager at once: this program may soon be busy
+        // with a long copy, or over, and could not deliver the text itself.
+        clipboardSetCanStore(clipboard, nullptr, 0);
+        clipboardStore(clipboard);
+    }
+
     bool load(void* library) {
         return resolve(library, "gtk_disable_setlocale", disableSetlocale) &&
                resolve(library, "gtk_init_check", initCheck) &&
@@ -168,22 +194,30 @@
 }
 
 // A letter key answers with the button it names, as on the terminal: "j" is Ja, "n"
-// Nein, and so on.
-struct LetterKeys {
+// Nein, and so on. Ctrl+C copies the dialog's title and text, as on Windows.
+struct DialogKeys {
     const Gtk* gtk = nullptr;
     std::vector<std::pair<char, int>> letters;
+    std::string copyText; // empty: Ctrl+C is left to GTK
 };
 
 int onKeyPress(void* dialog, void* event, void* data) {
-    const auto& keys = *static_cast<const LetterKeys*>(data);
+    const auto& keys = *static_cast<const DialogKeys*>(data);
     unsigned keyval = 0, state = 0;
-    if (!keys.gtk->eventGetKeyval(event, &keyval) || !keys.gtk->eventGetState(event, &state) ||
-        (state & (controlMask | altMask)) != 0) {
+    if (!keys.gtk->eventGetKeyval(event, &keyval) || !keys.gtk->eventGetState(event, &state)) {
         return 0;
     }
     unsigned c = keys.gtk->keyvalToUnicode(keyval);
     if (c >= 'A' && c <= 'Z') {
         c = c - 'A' + 'a';
+    }
+    const unsigned modifiers = state & (controlMask | altMask);
+    if (modifiers == controlMask && c == 'c' && !keys.copyText.empty()) {
+        keys.gtk->copyToClipboard(keys.copyText);
+        return 1;
+    }
+    if (modifiers != 0) {
+        return 0;
     }
     for (const auto& [letter, result] : keys.letters) {
         if (c == static_cast<unsigned char>(letter)) {
@@ -247,7 +281,8 @@
   private:
     // Shows one modal dialog and returns the result of the button chosen; Esc and the
     // close box give onEscape, or are refused where it is empty. A selectable text can be
-    // marked and copied. wholeTitle: the window is widened to show its title whole.
+    // marked and copied; in any other dialog Ctrl+C copies the title and the text.
+    // wholeTitle: the window is widened to show its title whole.
     int show(const std::string& title, const std::string& text, const Icon& icon,
              const std::vector<Button>& set, std::size_t byDefault, std::optional<int> onEscape,
              bool letterKeys, bool selectableText = false, bool wholeTitle = false) {
@@ -267,7 +302,11 @@
             gtk_.windowSetIconName(dialog, icon.name);
         }
         void* defaultButton = nullptr;
-        LetterKeys keys{&gtk_, {}};
+        DialogKeys keys{&gtk_, {}, {}};
+        // In a selectable text Ctrl+C copies what is marked; that is GTK's own doing.
+        if (gtk_.canCopy && !selectableText) {
+            keys.copyText = title.empty() ? text : title + "\n\n" + text;
+        }
         for (std::size_t i = 0; i < set.size(); ++i) {
             void* button = gtk_.dialogAddButton(dialog, set[i].label.c_str(), set[i].result);
             if (i == byDefault) {
@@ -280,7 +319,7 @@
         }
         gtk_.dialogSetDefaultResponse(dialog, set[byDefault].result);
         gtk_.widgetGrabFocus(defaultButton);
-        if (letterKeys) {
+        if (letterKeys || !keys.copyText.empty()) {
             gtk_.signalConnectData(dialog, "key-press-event",
                                    reinterpret_cast<Gtk::Callback>(&onKeyPress), &keys, nullptr, 0);
         }
@@ -339,6 +378,7 @@
         if (library == nullptr || !gtk.load(library)) {
             return false;
         }
+        gtk.loadClipboard(library);
         // The program's number and date formats must not follow the user's locale.
         gtk.disableSetlocale();
         if (!gtk.initCheck(nullptr, nullptr)) {
